Three tests in the triangulation suite do not say which input failed. The tilted-star test and the random-tangle test omit the round, and the test of polygons that cannot be cut omits the shape. Failures there should identify the input by round and sizes, or by shape. The two random tests should also stop at their first failing round, so that later rounds do not bury it.

These three tests run many inputs through the same checks, and when a check fails, nothing in the output says which input it was. The tilted-star test calls `expectCover` with the points of the current round and moves on. The random-tangle test compares `holed.corners.size()` with two bounds and moves on. The test of polygons that cannot be cut goes through `loops`, whose entries are described only in trailing comments; the entries with `nan`, `huge` and 1e-38F have no description at all. The checks themselves are right, but whoever sees a failure has to add output or step through the rounds before the work on the cause can begin.

For the two random tests I check `HasFailure()` at the end of each round and call `FAIL()` with the round and the sizes that shaped it: the corner count and the tilt for the stars, the point count and the outer loop's size for the tangles. The other seeded tests in this file probably do the same, which I still have to check, but it also suits `expectCover` well. That is a helper function, so a fatal assertion inside it returns only from the helper and the round loop carries on. Stopping is a deliberate change for failing runs: one broken rule in `triangulate` could fail dozens of rounds, and the first is enough to reproduce the problem. A passing run still goes through every round.

The fixed shapes need different treatment. There are only eight of them, and it is useful to know whether just the bow tie fails or all the degenerate ones do, so that loop should keep going. Each shape gets a name beside its points, and `SCOPED_TRACE` attaches that name to any failure within the iteration. Appending a message to each expectation would also work, but it would have to be repeated for the count and for the corner range, and it would miss a failure raised while `polygon` builds the mesh; the mesh helpers do contain expectations of their own. Printing an index instead would force the reader to count entries, and the names replace the comments anyway.

Suppose the bow tie came back with 6 corners. Today the output says that 6 is not 9 and points at a line shared by all eight shapes; afterwards the trace also reads "a bow tie". For a tangle of 20 points with an outer loop of 8, the bounds are 18 and 60. If the result had 63 corners, today's message gives only 63 against 60, whereas the new one adds the round, "20 points" and "outer loop of 8".

No expected value, bound or coordinate changes, so whatever passes now still passes. The entry with `nan` keeps its five points and so do the extreme ones, because the expected 9 corners and the limit of 5 depend on that. The message values are all in scope at the end of their round, and drawing nothing further from the generator matters, since an extra draw would change the later rounds. One limit remains: a round that crashes or never returns does not reach the `HasFailure()` check, so it still goes unnamed.

@@ -352,6 +352,9 @@
         }
         const double area = length(areaVector(exact));
         expectCover(polygon(points), area, points.size() - 2);
+        if (HasFailure()) {
+            FAIL() << "round " << round << ", " << count << " corners, tilt " << tilt;
+        }
     }
 }
 
@@ -496,18 +499,24 @@
     const float huge = std::numeric_limits<float>::max();
     // Each loop has five corners. Whatever the shape, the result must still be 5 - 2 = 3
     // triangles, with each corner an index of the face.
-    const std::vector<std::vector<Vec3f>> loops{
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},    // a point
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5F, 0, 0}}, // a line
-        {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, -2, 0}, {3, 3, 0}},   // a pentagram
-        {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}},    // a bow tie
-        {{0, 0, 0}, {nan, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}},  //
-        {{huge, 0, 0}, {0, huge, 0}, {-huge, 0, 0}, {0, -huge, 0}, {1, -huge, 0}},
-        {{0, 0, 0}, {1, 0, 5}, {2, 0, 0}, {2, 2, 7}, {0, 2, 0}}, // far from plane
-        {{0, 0, 0}, {1e-38F, 0, 0}, {1e-38F, 1e-38F, 0}, {0, 1e-38F, 0}, {0, 5e-39F, 0}},
+    struct Shape {
+        const char* name;
+        std::vector<Vec3f> loop;
     };
-    for (const auto& loop : loops) {
-        const Triangulation result = cut(polygon(loop));
+    const std::vector<Shape> shapes{
+        {"a point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5F, 0, 0}}},
+        {"a pentagram", {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, -2, 0}, {3, 3, 0}}},
+        {"a bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}}},
+        {"not a number", {{0, 0, 0}, {nan, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
+        {"huge", {{huge, 0, 0}, {0, huge, 0}, {-huge, 0, 0}, {0, -huge, 0}, {1, -huge, 0}}},
+        {"far from plane", {{0, 0, 0}, {1, 0, 5}, {2, 0, 0}, {2, 2, 7}, {0, 2, 0}}},
+        {"tiny", {{0, 0, 0}, {1e-38F, 0, 0}, {1e-38F, 1e-38F, 0}, {0, 1e-38F, 0}, {0, 5e-39F, 0}}},
+    };
+    for (const Shape& shape : shapes) {
+        // Names the shape in every failure below, those of the mesh maker included.
+        SCOPED_TRACE(shape.name);
+        const Triangulation result = cut(polygon(shape.loop));
         EXPECT_EQ(result.corners.size(), 9U);
         for (const std::uint32_t corner : result.corners) {
             EXPECT_LT(corner, 5U);
@@ -533,6 +542,9 @@
         // A dropped hole leaves outer - 2 triangles. A hole that is used leaves count + 2 - 2.
         EXPECT_GE(holed.corners.size(), 3 * (outer - 2));
         EXPECT_LE(holed.corners.size(), 3 * count);
+        if (HasFailure()) {
+            FAIL() << "round " << round << ", " << count << " points, outer loop of " << outer;
+        }
     }
 }
 
